The profile editor tests do not check the store for every way the editor ends. After the quit question is answered Yes, and after Finish fails on a full store, they check only the result and the cancelled flag, so a profile written anyway would go unnoticed. No test taps Finish and then reads the profile back either. Please have the tests confirm that a cancelled editor leaves no profile under the record's id in both situations, and that tapping Finish stores the profile with the typed name. "Quit Without Saving" is a promise to the user.

The editor reports how it ended through two values: the result of `host_->Wait` and the cancelled flag. In the leaving test both are compared, with `wyconfiged::kProfileCancelled` and 1, and the case ends there. The end of the full-store test does the same and then deletes the profiles in `made`. These two values say what the editor claims, but not what the profile store holds.

The store is read back in one place, the test that expects the name `Enter walk`. It builds an empty `WYS_Profile`, sets `dwVersion` and `pszProfileID`, and calls `api().GetProfile`, where 0 means success. That is the question the cancelled paths need to ask as well, with the opposite answer expected. I therefore move the lookup into a fixture helper, `Stored`, which answers whether the store holds a profile with the record's id and hands the profile over when the caller wants it. The existing test keeps all its comparisons of version, name and id, and its lookup still stops the test on failure.

I considered comparing the size from `GetProfileList` before and after instead. A count would show that something was added, but not which profile, and it would depend on how the call answers for an empty store. Looking up by id is more exact: the id comes from the record given to `Open`, and the existing test already establishes that a stored profile keeps that id. Looking up by name would be weaker, because the name is what the user changes in the editor.

In the leaving test the record is currently a temporary passed straight to `Open`, so its id is lost. I give it a name, which lets the case ask for the same id at the end. Take the "Cancel" case with the name `Kept`. Under the present lines, an editor that wrote the profile and then ended with `kProfileCancelled` and a flag of 1 passes. With the new check `Stored(record)` is true for such an editor, and the case fails under its own trace. For an editor that writes nothing, `Stored(record)` is false and the case passes as it does today.

The full-store test gets the same check after its two cancelled expectations and before the clean-up loop. The position matters little for the result, since `made` probably holds only the profiles the test itself stored, but asking while the store is still full keeps the check close to the failure it describes. If the refused record were written after all, the "Not Written" message would be wrong, and this check would show it.

Finish needs a case worked by the stylus. The new test types `Tap walk`, goes on with `Next()` until the battery page, and taps `IDC_FINISH` with `kvwin::Click`, which posts pointer input to the button. It then expects `kProfileStored`, a cancelled flag of 0 and a stored profile named `Tap walk`. The walk is bounded at 10 steps and followed by an assertion on the page, so a page that refuses to go on gives a failure instead of an endless loop.

The same test asks `Stored(record)` once before the editor opens and expects false. Without that, a profile already present under the id could make the later lookup succeed for the wrong reason. This also gives the helper both answers within one test: false for the fresh record, true after Finish. I rely on `GetProfile` answering something other than 0 for an id the store does not hold, which is probably its ordinary behaviour, and this first expectation would expose it if it were not.

Each lookup runs either before `Open` or after `Wait`, so the test thread does not call the services API while the editor may be using it. The tap test deletes its profile at the end, as the Enter test does, so the tests that share the device do not find an extra profile. The cancelled cases need no clean-up, because nothing should have been stored. No program code has to change for any of this.

@@ -58,6 +58,16 @@
     std::memcpy(id.pszName, p.pszName, sizeof id.pszName);
     std::memcpy(id.pszProfileID, p.pszProfileID, sizeof id.pszProfileID);
     return id;
+  }
+  // Whether the store holds a profile with the record's id; the profile read goes to *out
+  // when given.
+  static bool Stored(const WYS_Profile& record, WYS_Profile* out = nullptr) {
+    WYS_Profile p{};
+    p.dwVersion = WYS_PROFILE_VERSION;
+    std::memcpy(p.pszProfileID, record.pszProfileID, sizeof p.pszProfileID);
+    if (api().GetProfile(&p) != 0u) return false;
+    if (out) *out = p;
+    return true;
   }
 
   std::unique_ptr<ProfileEditorHost> host_;
@@ -133,12 +143,30 @@
   EXPECT_EQ(host_->Wait(&cancelled), wyconfiged::kProfileStored);
   EXPECT_EQ(cancelled, 0u);
   WYS_Profile stored{};
-  stored.dwVersion = WYS_PROFILE_VERSION;
-  std::memcpy(stored.pszProfileID, record.pszProfileID, sizeof stored.pszProfileID);
-  ASSERT_EQ(api().GetProfile(&stored), 0u);
+  ASSERT_TRUE(Stored(record, &stored));
   EXPECT_EQ(stored.dwVersion, WYS_PROFILE_VERSION);
   EXPECT_EQ(Name(stored), u"Enter walk");
   EXPECT_EQ(std::u16string(stored.pszProfileID), std::u16string(record.pszProfileID));
+  const WYS_ProfileId id = IdOf(stored);
+  EXPECT_EQ(api().DeleteProfile(&id), 0u);
+}
+
+// A tap on "Finish" stores the record as Enter does: the store holds nothing under its id
+// before, and the profile with the name typed afterwards.
+TEST_F(ProfileEditor, ATapOnFinishStores) {
+  const WYS_Profile record = NewProfile();
+  EXPECT_FALSE(Stored(record)) << "a new record is not in the store yet";
+  Open(record);
+  kvwin::Type(u"Tap walk");
+  for (int i = 0; i < 10 && !At(Page::kBatteryUsage); ++i) Next();
+  ASSERT_TRUE(At(Page::kBatteryUsage));
+  kvwin::Click(Item(wyconfiged::IDC_FINISH));
+  DWORD cancelled = 7;
+  EXPECT_EQ(host_->Wait(&cancelled), wyconfiged::kProfileStored);
+  EXPECT_EQ(cancelled, 0u);
+  WYS_Profile stored{};
+  ASSERT_TRUE(Stored(record, &stored));
+  EXPECT_EQ(Name(stored), u"Tap walk");
   const WYS_ProfileId id = IdOf(stored);
   EXPECT_EQ(api().DeleteProfile(&id), 0u);
 }
@@ -203,7 +231,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Open(NewProfile());
+    const WYS_Profile record = NewProfile();
+    Open(record);
     SetDlgItemTextW(dlg_, wyconfiged::IDC_NAME, u"Kept");
     Next();
     ASSERT_TRUE(At(Page::kMode));
@@ -225,6 +254,7 @@
     DWORD cancelled = 0;
     EXPECT_EQ(host_->Wait(&cancelled), wyconfiged::kProfileCancelled);
     EXPECT_EQ(cancelled, 1u);
+    EXPECT_FALSE(Stored(record)) << "quit without saving";
   }
 }
 
@@ -426,6 +456,7 @@
   DWORD cancelled = 0;
   EXPECT_EQ(host_->Wait(&cancelled), wyconfiged::kProfileCancelled);
   EXPECT_EQ(cancelled, 1u);
+  EXPECT_FALSE(Stored(record)) << "the refused profile is not in the store";
   for (const auto& id : made) EXPECT_EQ(api().DeleteProfile(&id), 0u);
 }
 
